The code that builds the feature texts states several of its rules more than once. GetScriptPins spells out the choice between a pin name and "Unknown" in four loops, and masks key-matrix pairs separately for rows and columns. PitchRange repeats the note-and-octave arithmetic for its two limits, and WriteIoPortItem builds the count-and-names text separately for direct triggers and output pins. A later change to one copy can miss the others and leave a form inconsistent. Please have each of these rules stated once, with the returned lists and the printed text staying exactly as they are.

GetScriptPins fills four lists, and each loop ends in the same decision: if the lookup succeeds, push GetBPPinName, otherwise push "Unknown". The two matrix loops add a second repeated rule, because both call GetUserDefinedKeyMatrixInfo and then cut a 16-bit half out of port and bit. The row loop masks with 0xFFFF, while the column loop shifts right by 16 first. These loops really differ only in their index and in which half they take, yet that is hard to see among the conditional expressions.

PitchRange and WriteIoPortItem have smaller versions of the same problem. The range text works out note % 12 and note / 12 + 1 once for low and once for high inside a single format call with four arguments, where a swapped argument would be easy to miss. In the I/O port item, Direct Trigger and Output Pin both print a size, a blank, the joined names and a line break, so the cast and the layout exist twice.

For the pins I want two local lambdas in GetScriptPins. pinName takes the lookup result and reads port and bit by reference. That capture matters: if port and bit were passed as arguments in the same call as the lookup that fills them, C++ would not guarantee that the lookup runs first, and stale values could be copied. With references, the lookup is complete before the lambda body reads the variables. A template taking a lookup callback would also work, but it needs a wrapper lambda per list and would be longer than the loops it replaces.

matrixPinName takes the pair number and a shift, 0 for a row and 16 for a column. Suppose a pair has port 0x00010000 and bit 0x00030002. Today the row expression gives port 0 and bit 2, and the column expression gives port 1 and bit 3. With the lambda, shift 0 leaves the value alone before the mask and gives 0 and 2 again, while shift 16 gives 1 and 3. The column loop still asks for pair c * rows, so the numbering explained in its comment is unaffected.

The lambda masks port and bit even when the lookup fails, which the present code does not do. That has no effect on the result, since pinName then returns "Unknown" without reading either variable, and the next lookup that succeeds should fill them afresh. Trigger and output pins stay unmasked as they are now, so I keep the mask out of pinName.

For the pitch text, a small static function formats one note and PitchRange joins two of them with " ~ ". With limits 60 and 71, the present format call receives GetNoteName(0), 6, GetNoteName(11) and 6. The new function makes the same two name and octave pairs, so the text is identical. The case with one negative limit also stays: for a low of -1 and a high of 60, the test for "NONE" fails and the low side still uses GetNoteName(-1) and octave 1. Whether that is a sensible thing to print is a separate question that I leave alone.

For the counted lines, a static function next to the other list helpers returns the size, a blank and the joined names. An empty trigger list prints "Direct Trigger: 0 " with its trailing blank before the line break, both now and afterwards. The Key Matrix line has two counts and its own joining rule, so it keeps its present expression. The helpers stay internal to this source file, and the signatures that the request forms and the options export use remain the same.

A test should use a fake project with a failing lookup in the middle of each list, and check that "Unknown" sits at that position and the length equals the reported count. A matrix with 3 rows and 2 columns and different values in the two halves would catch a wrong shift or a wrong pair number. Comparing the complete I/O port text, including an empty list, and the pitch text for 60 and 71 and for two negative limits covers the rest.

@@ -35,23 +35,28 @@
   ScriptPins p;
   if (!k) return p;
   int port = 0, bit = 0, order = 0;
+  // Takes the result of the lookup that has just filled port and bit.
+  const auto pinName = [&](int found) -> std::string { return found ? GetBPPinName(port, bit) : "Unknown"; };
+  // A pair holds the column pin in its high 16 bits and the row pin in its low 16 bits, so shift
+  // is 16 for a column and 0 for a row.
+  const auto matrixPinName = [&](int pair, int shift) {
+    const int found = k->GetUserDefinedKeyMatrixInfo(pair, &order, &port, &bit);
+    port = (port >> shift) & 0xFFFF;
+    bit = (bit >> shift) & 0xFFFF;
+    return pinName(found);
+  };
   for (int i = 0; i < k->GetDirectTriggerNum(); ++i)
-    p.triggers.push_back(k->GetUserDefinedDirectTriggerInfo(i, &port, &bit) ? GetBPPinName(port, bit) : "Unknown");
+    p.triggers.push_back(pinName(k->GetUserDefinedDirectTriggerInfo(i, &port, &bit)));
   const int rows = k->GetKeyMatrixInputPinNum(), columns = k->GetKeyMatrixOutputPinNum();
-  // A pair holds the column pin in its high 16 bits and the row pin in its low 16 bits.
   for (int j = 0; j < rows; ++j)
-    p.rows.push_back(k->GetUserDefinedKeyMatrixInfo(j, &order, &port, &bit)
-                         ? GetBPPinName(port & 0xFFFF, bit & 0xFFFF)
-                         : "Unknown");
+    p.rows.push_back(matrixPinName(j, 0));
   // Pairs are numbered row by row within a column, so the first pair of each column is a multiple
   // of the row count: with 3 rows, pairs 0, 1 and 2 name the rows and pairs 0, 3 and 6 the
   // columns.
   for (int c = 0; c < columns; ++c)
-    p.columns.push_back(k->GetUserDefinedKeyMatrixInfo(c * rows, &order, &port, &bit)
-                            ? GetBPPinName((port >> 16) & 0xFFFF, (bit >> 16) & 0xFFFF)
-                            : "Unknown");
+    p.columns.push_back(matrixPinName(c * rows, 16));
   for (int i = 0; i < k->GetOutputPinNum(); ++i)
-    p.outputs.push_back(k->GetUserDefinedOutputPinInfo(i, &port, &bit) ? GetBPPinName(port, bit) : "Unknown");
+    p.outputs.push_back(pinName(k->GetUserDefinedOutputPinInfo(i, &port, &bit)));
   return p;
 }
 
@@ -59,6 +64,11 @@
   std::string s;
   for (size_t i = 0; i < names.size(); ++i) s += (i ? "," : "") + names[i];
   return s;
+}
+
+// The number of names, a blank and the names, as the I/O port item prints a plain pin list.
+static std::string CountedNames(const std::vector<std::string>& names) {
+  return FormFormat("%d ", static_cast<int>(names.size())) + JoinNames(names);
 }
 
 std::string KeyMatrixPins(const ScriptPins& p) {
@@ -87,12 +97,16 @@
   return pins;
 }
 
+// Note 60 prints as the name of note 0 followed by 6, since 60 % 12 is 0 and 60 / 12 + 1 is 6.
+static std::string NoteWithOctave(int note) {
+  return FormFormat("%s%d", GetNoteName(note % 12), note / 12 + 1);
+}
+
 std::string PitchRange(I_KestrulExtendInfoMgr* notes) {
   const int low = notes->GetMinNote(), high = notes->GetMaxNote();
   // Both limits must be negative for "NONE"; one set note is enough to go on to the range.
   if (low < 0 && high < 0) return "NONE";
-  // Note 60 prints as the name of note 0 followed by 6, since 60 % 12 is 0 and 60 / 12 + 1 is 6.
-  return FormFormat("%s%d ~ %s%d", GetNoteName(low % 12), low / 12 + 1, GetNoteName(high % 12), high / 12 + 1);
+  return NoteWithOctave(low) + " ~ " + NoteWithOctave(high);
 }
 
 std::string ConfiguredFormats(I_SynthLibConfigInfoMgr* synth) {
@@ -227,10 +241,10 @@
 void WriteIoPortItem(I_KestrulInfoMgr2* pins, int number, const FormWriter& all) {
   const ScriptPins p = GetScriptPins(pins);
   all(FormFormat("            %d. I/O Port:\n", number));
-  all(FormFormat("               Direct Trigger: %d ", static_cast<int>(p.triggers.size())) + JoinNames(p.triggers) + "\n");
+  all("               Direct Trigger: " + CountedNames(p.triggers) + "\n");
   all(FormFormat("               Key Matrix: %d*%d ", pins->GetKeyMatrixInputPinNum(), pins->GetKeyMatrixOutputPinNum()) +
       KeyMatrixPins(p) + "\n");
-  all(FormFormat("               Output Pin: %d ", static_cast<int>(p.outputs.size())) + JoinNames(p.outputs) + "\n");
+  all("               Output Pin: " + CountedNames(p.outputs) + "\n");
 }
 
 void WriteLumetraItem(I_LumetraPinMapInfoMgr* light, int number, const FormWriter& all) {
